The version resource test searches raw bytes for text, so it passes even when the product name sits under some other entry after the ProductName key. The version number is looked for just as loosely. We want this test to follow the resource's own block layout, so that it checks the name stored as ProductName and the number in the fixed file information, and fails when a block does not fit. A resource that is cut short should also fail the dialog, icon and version tests cleanly, where today an unterminated string makes the reader loop without end.

The version test treats the resource as a flat run of bytes. It finds the position of the UTF-16 form of "ProductName", then searches for the UTF-16 form of "kvsfx" from there to the end of the data. The comment beside it says that the value must come after the key, but what the code proves is weaker: the text occurs somewhere later, under any entry at all.

An example shows the gap. Suppose a string table holds ProductName with the value "other", followed by OriginalFilename with the value "kvsfx.exe". The present search starts at the ProductName key, skips past "other" and finds "kvsfx" inside the file name, so the expectation holds. Windows would show "other" as the product, which is exactly the mistake that a test called VersionNamesTheProduct ought to catch. With the new lines the text stored under ProductName is "other", the search for "kvsfx" inside it gives npos, and the test fails with that text in its message.

The fixed file information has the same weakness. The test looks for the four signature bytes anywhere and reads the dword eight bytes past them. That works when the first match is the real structure, but nothing ties the match to the value of the root block. I prefer to read the root block, check that its key is VS_VERSION_INFO and that its value is 52 bytes long, and then read the signature, the structure version and the file version in order.

The format makes this practical. Each block begins with three words, namely its length in bytes, the length of its value and its type. A zero-terminated UTF-16 key follows, then padding to a four-byte boundary, then the value, and then any child blocks, which are aligned in the same way. Reader already reads words, zero-terminated strings and dword alignment, so it needs little more than a way to report its offset and to move to another one.

Calling the system's version query functions would be the obvious alternative. They live in a separate import library, though, and whether this test program links it would still have to be checked in the build. They would also hide the structure that I want to verify. A small walk over the blocks keeps the work inside this test program and lets a bad length be reported with its offset.

NextVersionBlock aligns the reader, returns false when fewer than six bytes remain before the given end, and otherwise reads one header and key. It then requires the block to end within its parent and the key to end within the block. The second condition also guarantees progress: a block whose length word is 0 would end where it starts, so the key has already passed that end, and the helper records a failure and returns false instead of revisiting the same offset.

Take a resource whose first table begins with ProductName. The root key takes 32 bytes after the six header bytes, so the fixed information starts at offset 40 and the children start at 92. StringFileInfo then has its table at 128, and an eight-character table key puts the first string at 152. Its key ends at 182, alignment moves the reader to 184, and the value "kvsfx" with its terminator ends at 196. The string block therefore has a length of 44, and the text read is exactly "kvsfx".

The value length of a string deserves care, because resource compilers have not always agreed on whether it counts words or bytes. I use it only to see whether a value is present. The text itself is read up to its zero word, and the reader must then still be within the block. When the value length is zero I store an empty text and skip that last check, since the padding after the key can legitimately move the reader past the end of the block.

Strings are kept per table, under the table's key. If the resource later gains a second language, each table must name the product, because Windows may show any of them. The present test does not say which entry carries "1.0.0", so I do not guess at one: some string in the table must contain it. For ProductName I look for "kvsfx" within the value instead of requiring equality. The existing comment suggests that the name is stored there, but the full text of the value is probably best left open.

Leaning on Reader more heavily means fixing how it behaves at the end of its data. Byte returns -1 there, so Word returns 0xFFFF, which is not zero. TextOrOrdinal stops its loop only at a zero word. For a buffer holding just the bytes 50 00 72 00, it reads "P" and "r" and then appends a char for 0xFFFF again and again until memory runs out. With the new lines the third Word marks the reader as overrun, the loop ends, and the result is "Pr".

A remembered overrun is better than a special return value here. The dialog and icon tests read many fields whose values they ignore, such as the help id or the planes, and a -1 among those passes unnoticed. One expectation after the last read covers them together. I add it at the end of the dialog test and after the icon loop as well as in the version test, so a short resource is reported as such in each of the three.

Word and Dword have another problem that matters for a layout reader. They call Byte or Word twice within one expression joined by the | operator, and C++ does not fix which operand is evaluated first. For the bytes 01 00 the intended result is 1, but a compiler that evaluates the right operand first would produce 256. Reading the low half in a statement of its own fixes the order. Masking each byte also avoids shifting a negative value when Byte returns -1, and a word past the end still comes out as 0xFFFF.

The text helper narrows each UTF-16 unit to one char, which could turn an unrelated character into an ASCII one by dropping its high byte. The byte search did not have that flaw, because it required the zero high byte. So that the new version check is not looser in this respect, units from 0x80 upwards become a question mark. The names that the dialog test compares are plain ASCII, so the matching texts read the same as before.

Utf16 serves the byte searches and memcpy serves the unaligned read, and the version test needs neither once it reads fields in order. An unused function in an unnamed namespace would draw a warning, so the helper goes, and so does the cstring include, while cstdint and map come in. What the tests should pin down is the root key, the 52-byte fixed value, the signature, the file version 0x00010000, the product name under its own key, the version text, and that no read passes the end.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,38 +31,90 @@
     // Keeps a reference, not a copy, so the string passed in must outlive the reader. Reading
     // starts at offset 0.
     explicit Reader(const std::string& data) : data(data) {}
-    uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
-    uint32_t Dword() { return Word() | (static_cast<uint32_t>(Word()) << 16); }
-    // Past the end it gives -1 instead of reading out of range, and the offset stops advancing.
-    int Byte() { return at < data.size() ? static_cast<unsigned char>(data[at++]) : -1; }
+    // The low half is read in a statement of its own, because the operands of | may be evaluated
+    // in either order.
+    uint16_t Word() {
+        int low = Byte() & 0xFF;
+        return static_cast<uint16_t>(low | ((Byte() & 0xFF) << 8));
+    }
+    uint32_t Dword() {
+        uint32_t low = Word();
+        return low | (static_cast<uint32_t>(Word()) << 16);
+    }
+    // Past the end it gives -1 instead of reading out of range, the offset stops advancing, and
+    // Overran stays true from then on.
+    int Byte() {
+        if (at < data.size()) return static_cast<unsigned char>(data[at++]);
+        overran = true;
+        return -1;
+    }
     // A string or an ordinal (0xFFFF, id); ordinals come back as "#id".
     std::string TextOrOrdinal() {
         // A first word of 0xFFFF marks an ordinal whose id is the next word. Otherwise words are
-        // read up to a zero word and each is narrowed to one char, so an empty string is a lone
-        // zero word. Example: the words FFFF 0050 give "#80".
+        // read up to a zero word or the end of the data, and each is narrowed to one char, with
+        // '?' for anything but ASCII. Example: the words FFFF 0050 give "#80".
         uint16_t first = Word();
         if (first == 0xFFFF) return "#" + std::to_string(Word());
         std::string text;
-        for (uint16_t c = first; c != 0; c = Word()) text += static_cast<char>(c);
+        for (uint16_t c = first; c != 0 && !overran; c = Word()) text += c < 0x80 ? static_cast<char>(c) : '?';
         return text;
     }
     // Rounds the offset up to a multiple of four: 37 becomes 40, and 40 stays 40.
     void AlignDword() { at = (at + 3) & ~size_t(3); }
+    size_t At() const { return at; }
+    void Seek(size_t offset) { at = offset; }
+    bool Overran() const { return overran; }
 
 private:
     const std::string& data;
     size_t at = 0;
+    bool overran = false;
 };
 
-// Appends a zero byte after each char, which gives the little-endian UTF-16 form of ASCII text for
-// searching the raw version bytes. For example, "ab" becomes a, 0, b, 0.
-std::string Utf16(const std::string& text) {
-    std::string wide;
-    for (char c : text) {
-        wide += c;
-        wide += '\0';
-    }
-    return wide;
+// The header of one block in a version resource; `end` is the offset just past the block.
+struct VersionBlock {
+    size_t end = 0;
+    uint16_t valueLength = 0;
+    std::string key;
+};
+
+// Reads the header of the next block before `end` and leaves the reader at the block's value.
+// Gives false when no block is left, and also when a block does not fit, which fails the test.
+bool NextVersionBlock(Reader& r, size_t end, VersionBlock& block) {
+    r.AlignDword();
+    size_t start = r.At();
+    if (start + 6 > end) return false;
+    block.end = start + r.Word();
+    block.valueLength = r.Word();
+    r.Word();  // type
+    block.key = r.TextOrOrdinal();
+    bool fits = block.end <= end && r.At() <= block.end;
+    EXPECT_TRUE(fits) << "version block at offset " << start;
+    r.AlignDword();
+    return fits;
+}
+
+using StringTable = std::map<std::string, std::string>;
+
+// Collects the string tables among the blocks up to `end`, each under its language key.
+std::map<std::string, StringTable> ReadStringTables(Reader& r, size_t end) {
+    std::map<std::string, StringTable> tables;
+    VersionBlock info, table, entry;
+    for (; NextVersionBlock(r, end, info); r.Seek(info.end)) {
+        if (info.key != "StringFileInfo") continue;
+        for (; NextVersionBlock(r, info.end, table); r.Seek(table.end)) {
+            StringTable& strings = tables[table.key];
+            for (; NextVersionBlock(r, table.end, entry); r.Seek(entry.end)) {
+                std::string& text = strings[entry.key];
+                // Resource compilers differ on whether this length counts words or bytes, so it
+                // only tells whether there is a value.
+                if (entry.valueLength == 0) continue;
+                text = r.TextOrOrdinal();
+                EXPECT_LE(r.At(), entry.end) << entry.key;
+            }
+        }
+    }
+    return tables;
 }
 
 std::string CharUpperOf(std::string text) {
@@ -114,6 +167,7 @@
     // without regard to case.
     EXPECT_EQ(CharUpperOf(r.TextOrOrdinal()), "MSCTLS_PROGRESS32");
     EXPECT_EQ(r.TextOrOrdinal(), "Progress1");
+    EXPECT_FALSE(r.Overran());
 }
 
 TEST(StubResources, IconGroupHasThreePngImagesThatLoad) {
@@ -148,6 +202,7 @@
         EXPECT_NE(loaded, nullptr) << width << " pixels";
         if (loaded) DestroyIcon(static_cast<HICON>(loaded));
     }
+    EXPECT_FALSE(r.Overran());
     // Compared as a set of (width, bits) pairs, so the order of entries in the group does not
     // matter.
     std::set<std::pair<int, int>> wanted = {{16, 32}, {32, 32}, {48, 32}};
@@ -170,18 +225,29 @@
 TEST(StubResources, VersionNamesTheProduct) {
     std::string version = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
     ASSERT_FALSE(version.empty());
-    // Searches for a marker byte sequence, and the dword eight bytes past it is read below.
-    size_t fixed = version.find(std::string("\xBD\x04\xEF\xFE", 4));
-    ASSERT_NE(fixed, std::string::npos);
-    uint32_t fileVersionMs;
-    // memcpy reads the possibly unaligned dword in native byte order.
-    std::memcpy(&fileVersionMs, version.data() + fixed + 8, 4);
-    // The high 16 bits must be 1 and the low 16 bits 0.
-    EXPECT_EQ(fileVersionMs, 0x00010000u);
-    size_t product = version.find(Utf16("ProductName"));
-    ASSERT_NE(product, std::string::npos);
-    // The search starts at the ProductName key, so the value must come after it. The 1.0.0 string
-    // below may appear anywhere.
-    EXPECT_NE(version.find(Utf16("kvsfx"), product), std::string::npos);
-    EXPECT_NE(version.find(Utf16("1.0.0")), std::string::npos);
-}
+    Reader r(version);
+    VersionBlock root;
+    ASSERT_TRUE(NextVersionBlock(r, version.size(), root));
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    ASSERT_EQ(root.valueLength, 52);    // bytes of fixed file information
+    size_t children = r.At() + root.valueLength;
+    EXPECT_EQ(r.Dword(), 0xFEEF04BDu);  // signature
+    r.Dword();                          // structure version
+    // The high 16 bits of the file version must be 1 and the low 16 bits 0.
+    EXPECT_EQ(r.Dword(), 0x00010000u);
+    r.Seek(children);
+    std::map<std::string, StringTable> tables = ReadStringTables(r, root.end);
+    EXPECT_FALSE(r.Overran());
+    EXPECT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        auto product = table.second.find("ProductName");
+        ASSERT_TRUE(product != table.second.end()) << table.first;
+        EXPECT_NE(product->second.find("kvsfx"), std::string::npos) << product->second;
+        // The 1.0.0 text may stand under any name in the table.
+        bool numbered = false;
+        for (const auto& entry : table.second) {
+            if (entry.second.find("1.0.0") != std::string::npos) numbered = true;
+        }
+        EXPECT_TRUE(numbered) << table.first;
+    }
+}
